When a parameter's drop-down list opens, it puts all its display texts in one column, 16 pixels per item. A parameter with 40 texts therefore opens a list 656 pixels tall. Whatever falls below the editor's bottom edge is neither drawn nor clickable, so those values cannot be picked from the list. Lists of more than 16 items should stay compact by spreading sideways as well as down, even if the list becomes wider than the control, and should not start left of the editor. Clicking must pick the item drawn under the pointer. Lists of up to 16 items must keep their present box, look and click behaviour.

The list box in `OpenForParam` has a height of `kItemHeight` times the item count plus one, with no upper limit. Each item is a row of 16 pixels under a first row for the current choice. That suits a handful of texts, but the height grows linearly, and the box always starts at the control's vertical centre, so a control in the lower half of an editor has even less room below it.

The surface holds all drawing to the canvas, so rows past its bottom edge simply do not appear. The pointer cannot reach them in the window either. The entry has no scrolling, so such an item cannot be chosen from the list at all, and nothing tells the user that it exists.

Take 40 items whose longest text has 5 characters, opened centred over a control with the box 100, 100, 160, 120. The centre is 130, 110 and the width is 8 * 5 + 24, which is 64. The height is 16 * 41, which is 656, so the present box is 98, 110, 162, 766. An editor 400 pixels tall shows less than half of that.

The direct cure would be to fit the list to the editor's size, but `OpenForParam` receives only the control, the parameter and the centred flag. `Draw` does get the surface, but it is const and runs after the box is settled, while `ItemAt` has no surface at all. If `Draw` moved the list on its own, the click test would disagree with the picture. Passing the size in would change the class interface and its callers, which is more than this problem needs.

Scrolling is the other obvious idea. It needs an offset that survives between calls, plus wheel or key handling in the window layer, so it also reaches beyond this code. Columns need no new state, because the arrangement follows from the number of items alone. `OpenForParam`, `ItemAt` and `Draw` can each derive it from `items` and arrive at the same answer.

So I limit a column to 16 items. `GridFor` rounds the item count divided by 16 up to get the columns, then rounds the count divided by the columns up to get the rows. Sharing the items out this way gives 20 items two columns of 10, instead of a full column beside a stub of 4. There are never more than 16 rows, and the columns before the last hold fewer items than the whole list, so the last column is never empty. With the choice row on top, a list is at most 272 pixels tall.

For the 40 items the grid is 3 columns of 14 rows. The width is 3 * 64, which is 192, and the height is 16 * 15, which is 240, so the box becomes 34, 110, 226, 350. The items run down each column and then continue in the next one to the right, which keeps neighbouring values next to each other as they are in the single column.

Clicks have to follow the same order. At the point 170, 150 the present `ItemAt` gives -1, because the point lies right of the old box. With the grid, the column is 136 / 64, which is 2, the row is 40 / 16 - 1, which is 1, and the item is 2 * 14 + 1, which is 29. The division by the column width is safe: `Contains` has already established a box at least one pixel wide, and the box width is an exact multiple of the column count.

The last column can have cells without an item, and in this example it holds 12 items in 14 rows. A point at 170, 322 falls in row 12 of column 2, which works out as item 40, one past the end, so `ItemAt` must give -1 there. The window layer passes the result of `ItemAt` straight to `ChooseItem` for a click inside the entry, so -1 is already an ordinary answer that it gets for the choice row.

The width needs care when the list is not centred. Today such a list takes the control's own width, and a single column must go on doing so. With several columns I give each the wider of two values: what its longest text needs, and an equal share of the control's width rounded up. A control 200 pixels wide with 20 items of 5 characters then keeps a box 200 pixels wide, while a control 60 pixels wide gets 128, because two columns of 30 pixels would cut the texts.

A centred list of several columns can reach past the left edge of the editor when its control sits near that edge, and whole columns would be lost there. The editor's left edge is 0 in these coordinates, so I hold the left side at 0 and let the box extend to the right. I do this only for several columns, so that short lists stay exactly where they are. The right edge is not known when the list opens, so a very long list over a control far to the right can still run past it. That limit is worth knowing, but a column is usually far narrower than the hundreds of pixels of height it saves.

In `Draw` the current choice keeps the top row across the whole box, and each item is painted in its own cell. The present row is inset 2 pixels from the inner box, which is 3 pixels from the outer one, and the cells use the same 3 pixels from their column's edges. With one column every item box therefore comes out as it does now. Between columns I draw a one-pixel line in the border colour from below the choice row to the bottom, because centred texts side by side are otherwise hard to tell apart. The line lies in the gap between two cells, so the selection highlight never covers it.

I keep the arithmetic in small functions in the unnamed namespace, since the class declaration needs no change for it. The box computation moves there as a whole, which leaves `OpenForParam` to collect the texts and ask for a box. The texts still come from `DisplayTextFor` with the same indices, and the rule of 8 pixels per character plus 24, with a minimum of 24, still decides the width a column needs.

A test should pin the boundary first: 16 items give one column and a height of 272, while 17 give two columns of 9 rows and a height of 160. It should then check the 40-item box above, item 29 at 170, 150, and -1 at 170, 322 and in the choice row. A centred list near the left edge should start at 0, and lists that are not centred should be tried over a wide and a narrow control. Finally, a 3-item list should keep its height of 64 and its present `ItemAt` results, so that the common case is held in place.

@@ -4,7 +4,8 @@
  * texts, whose texts it lists, or for a text control, whose text and masking it copies. While an
  * entry is open, both open calls do nothing, so Close must come first. Typing and backspace edit
  * the text and set the state to typing, while choosing a list item sets it to commit. The whole
- * text starts selected, so the first key replaces it.
+ * text starts selected, so the first key replaces it. A list of more than 16 items is spread over
+ * several columns of equal width, filled one after the other from the left.
  */
 #include "plugbase/window/CanvasTextEntry.h"
 
@@ -14,12 +15,78 @@
 #include "plugbase/IParameter.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 const IArgb kFieldColour { 255, 255, 255, 255 };
 const IArgb kBorderColour { 255, 0, 0, 0 };
 const IArgb kSelectionColour { 255, 51, 102, 204 };
+
+// A column of the list holds at most this many items; a longer list gets more columns.
+constexpr int kMaxColumnItems = 16;
+// From a column's edge to its texts: the one-pixel border and 2 pixels of space.
+constexpr int kItemInset = 3;
+
+// How the items of an open list are spread over its box, below the row of the current choice.
+struct ListGrid {
+    int columns;
+    int rows;
+};
+
+// The items are shared out over the columns, so 20 items give 2 columns of 10 rows. Only the last
+// column can have cells without an item, and it always has at least one item.
+ListGrid GridFor(const std::vector<std::string>& items)
+{
+    const int count = static_cast<int>(items.size());
+    const int columns = std::max(1, (count + kMaxColumnItems - 1) / kMaxColumnItems);
+    return ListGrid { columns, (count + columns - 1) / columns };
+}
+
+// The width a column needs is at least 24, and otherwise 8 pixels per character of the longest
+// item plus 24, so a longest item of 5 characters gives 64.
+int ColumnWidthFor(const std::vector<std::string>& items)
+{
+    int width = 24;
+    for (const std::string& item : items)
+        width = std::max(width, 8 * static_cast<int>(item.size()) + 24);
+    return width;
+}
+
+// The box of a list opened over the control box c. It starts at the control's vertical centre, and
+// its width is always a whole multiple of the column count when there are several columns.
+IBox ListBoxOver(const IBox& c, const std::vector<std::string>& items, bool centred)
+{
+    const ListGrid grid = GridFor(items);
+    const int top = (c.top + c.bottom) / 2;
+    const int bottom = top + CanvasTextEntry::kItemHeight * (grid.rows + 1);
+    const int needed = ColumnWidthFor(items);
+    if (centred) {
+        const int width = grid.columns * needed;
+        int left = (c.left + c.right) / 2 - width / 2;
+        // Several columns may reach far to the left, so they are held at the editor's edge.
+        if (grid.columns > 1)
+            left = std::max(0, left);
+        return IBox { left, top, left + width, bottom };
+    }
+    // A single column takes the control's own width. Several columns cover at least that width,
+    // and more when their texts need it.
+    if (grid.columns == 1)
+        return IBox { c.left, top, c.right, bottom };
+    const int share = (c.Width() + grid.columns - 1) / grid.columns;
+    return IBox { c.left, top, c.left + grid.columns * std::max(needed, share), bottom };
+}
+
+// Where an item is painted: its cell, inset at both sides.
+IBox ItemBox(const IBox& box, const ListGrid& grid, int item)
+{
+    const int columnWidth = box.Width() / grid.columns;
+    const int left = box.left + item / grid.rows * columnWidth;
+    const int top = box.top + (item % grid.rows + 1) * CanvasTextEntry::kItemHeight;
+    return IBox { left + kItemInset, top, left + columnWidth - kItemInset,
+                  top + CanvasTextEntry::kItemHeight };
+}
 
 } // namespace
 
@@ -38,21 +105,12 @@
     const int cx = (c.left + c.right) / 2;
     const int cy = (c.top + c.bottom) / 2;
     const ParamKind kind = param->Kind();
-    // The list's width is at least 24, and otherwise 8 pixels per character of the longest item
-    // plus 24, so a longest item of 5 characters gives 64. The height holds one row for the
-    // current choice plus one row per item, so 3 items give 64.
+    // The list's height holds one row for the current choice plus the rows of its longest column,
+    // so 3 items give 64.
     if (param->DisplayTextCount() > 0 && (kind == ParamKind::Enumerated || kind == ParamKind::Legacy)) {
-        int width = 24;
-        for (int i = 0; i < param->DisplayTextCount(); ++i) {
-            const char* item = param->DisplayTextFor(i);
-            items.emplace_back(item);
-            width = std::max(width, 8 * static_cast<int>(items.back().size()) + 24);
-        }
-        const int height = kItemHeight * (static_cast<int>(items.size()) + 1);
-        // Both boxes start at the control's vertical centre. A centred box is centred on the
-        // control horizontally, and any other box takes the control's own width.
-        box = centred ? IBox { cx - width / 2, cy, cx - width / 2 + width, cy + height }
-                      : IBox { c.left, cy, c.right, cy + height };
+        for (int i = 0; i < param->DisplayTextCount(); ++i)
+            items.emplace_back(param->DisplayTextFor(i));
+        box = ListBoxOver(c, items, centred);
     } else if (centred) {
         char widest[kParamTextSize];
         param->DisplayText(1.0, true, widest);
@@ -134,11 +192,17 @@
 {
     if (!IsList() || !Contains(x, y))
         return -1;
+    const ListGrid grid = GridFor(items);
     // The first row shows the current choice; the items follow it.
     const int row = (y - box.top) / kItemHeight - 1;
-    // For a point 20 pixels below the top, 20 / 16 - 1 gives row 0, the first item, while any
-    // point in the top 16 pixels gives -1.
-    return row >= 0 && row < static_cast<int>(items.size()) ? row : -1;
+    // For a point 20 pixels below the top, 20 / 16 - 1 gives row 0, the first of its column, while
+    // any point in the top 16 pixels gives -1.
+    if (row < 0 || row >= grid.rows)
+        return -1;
+    const int column = (x - box.left) / (box.Width() / grid.columns);
+    const int item = column * grid.rows + row;
+    // The last column may end in cells without an item.
+    return item < static_cast<int>(items.size()) ? item : -1;
 }
 
 void CanvasTextEntry::ChooseItem(int item)
@@ -161,16 +225,20 @@
     ITextStyle style;
     style.size = 13;
     style.alignment = 1;
-    // Row n spans kItemHeight pixels starting n rows below the box's top, inset 2 pixels from the
-    // inner box on each side.
-    auto row = [&](int index) {
-        return IBox { inner.left + 2, box.top + index * kItemHeight, inner.right - 2,
-                      box.top + (index + 1) * kItemHeight };
-    };
     if (IsList()) {
-        surface.PaintText(style, text.c_str(), row(0));
+        // The current choice has the top row to itself, across all the columns.
+        const IBox choice { box.left + kItemInset, box.top, box.right - kItemInset,
+                            box.top + kItemHeight };
+        surface.PaintText(style, text.c_str(), choice);
+        const ListGrid grid = GridFor(items);
+        // A one-pixel line stands at the left edge of every column but the first.
+        for (int column = 1; column < grid.columns; ++column) {
+            const int x = box.left + column * (box.Width() / grid.columns);
+            const IBox divider { x, choice.bottom, x + 1, box.bottom };
+            surface.FillBox(kBorderColour, divider, nullptr);
+        }
         for (std::size_t i = 0; i < items.size(); ++i) {
-            const IBox r = row(static_cast<int>(i) + 1);
+            const IBox r = ItemBox(box, grid, static_cast<int>(i));
             // Every item equal to the current text is highlighted, so duplicates all light up
             // together.
             if (items[i] == text) {
